When a check in the refused-frequency test or the phase test fails, the output may not say which text was entered: some checks omit it, and blank texts print as nothing. The frequency test also leaves out the channel. Failures there should identify the input clearly.

Both tests loop over input texts, so a failing check is only useful if its output says which text was being entered. At present that depends on each assertion ending in `<< text`. Three checks in the phase test lack it: the comparisons of `params.Phase[1]` and `model.PhaseDegrees(1)` with `std::stod(text)`, and the one that expects both phase bits. If that last check failed for "inf", the output would show the two bit values, but nothing would separate "inf" from "nan" or "deg".

Where the suffix is present, it still fails for blank input. The refused frequencies include "" and " ", and `<< text` prints these as nothing or as a lone space, which looks like a missing message. The frequency loop also runs for both channels, while its messages never name one. If `EnterFrequency(1, "", 6)` wrongly returned true, the present output would give the expression `model.EnterFrequency(ch, text, 6)` and an empty message. With the new lines the same failure carries the traces `channel 2` and `text ""`.

I could append a longer message to each assertion, but that repeats the same words on every line and lets the next added check forget them, just as three checks in the phase test lack them now. `SCOPED_TRACE` states the context once per iteration and attaches it to any failure in that scope. The channel trace sits in the outer loop, so it also covers the accepted entry that follows the refused ones. The text trace sits in the inner loop, so it ends before that entry and cannot mislabel it. The phase checks already have the channel as a literal 0 or 1 or in the error bit's name in their expressions, so only the text is needed there.

With the traces in place the `<< text` suffixes would only repeat the input, so they go. Inputs, expected values and the order of the calls stay as they are, so a passing run behaves as before. The channel is printed as `ch + 1`, which matches the numbering in `kErrorFreq1` and `kErrorFreq2`.

@@ -84,13 +84,16 @@
         const std::uint32_t bit = ch == 0 ? SampleSetModel::kErrorFreq1 : SampleSetModel::kErrorFreq2;
         const double before = params.Freq[ch];
         const double mhzBefore = model.FrequencyMHz(ch);
+        SCOPED_TRACE(::testing::Message() << "channel " << ch + 1);
         for (const char* text : refused) {
-            EXPECT_FALSE(model.EnterFrequency(ch, text, 6)) << text;
+            // Quoted, so that the blank texts show up in a failure as well.
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+            EXPECT_FALSE(model.EnterFrequency(ch, text, 6));
             // ErrorBits must equal exactly this channel's bit. On the second pass this also proves
             // that channel 1's accepted "2.5" cleared its own bit.
-            EXPECT_EQ(model.ErrorBits(), bit) << text;
-            EXPECT_EQ(params.Freq[ch], before) << text;
-            EXPECT_EQ(model.FrequencyMHz(ch), mhzBefore) << text;
+            EXPECT_EQ(model.ErrorBits(), bit);
+            EXPECT_EQ(params.Freq[ch], before);
+            EXPECT_EQ(model.FrequencyMHz(ch), mhzBefore);
         }
         // An accepted entry stores both the number and its multiplier index: 2.5 at index 9 (1e6
         // Hz) is 2.5 MHz.
@@ -137,14 +140,16 @@
 // params.
 TEST_F(ModelTest, PhaseAcceptsAnyFiniteNumber) {
     for (const char* text : {"-720", "400", "+15", "0.25"}) {
-        EXPECT_TRUE(model.EnterPhase(1, text)) << text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_TRUE(model.EnterPhase(1, text));
         EXPECT_EQ(params.Phase[1], std::stod(text));
         EXPECT_EQ(model.PhaseDegrees(1), std::stod(text));
     }
     for (const char* text : {"", "deg", "90deg", "inf", "nan"}) {
-        EXPECT_FALSE(model.EnterPhase(0, text)) << text;
-        EXPECT_EQ(model.ErrorBits(), SampleSetModel::kErrorPhase1) << text;
-        EXPECT_FALSE(model.EnterPhase(1, text)) << text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(model.EnterPhase(0, text));
+        EXPECT_EQ(model.ErrorBits(), SampleSetModel::kErrorPhase1);
+        EXPECT_FALSE(model.EnterPhase(1, text));
         EXPECT_EQ(model.ErrorBits(), SampleSetModel::kErrorPhase1 | SampleSetModel::kErrorPhase2);
         // Load resets the bits so each refused text can be checked for exactly kErrorPhase1 and
         // then both bits.
